The proxy tests prove little about what the server receives. The tunnel test looks only at status codes, so an answer damaged in the tunnel, a proxy login passed on to the server, or a refused request that still arrives would go unnoticed. No test sends an attachment body through the proxy, and none shows that a refusal from the server itself comes back when the proxy login is right. Please extend the tests to cover these cases. Also correct the introductory comment, which treats the Via header as proof for tunnelled requests too. All existing checks must remain.

The weakest test here is TunnelsHttps. It sends one PROPFIND with the right proxy password and expects 207, then one without proxy credentials and expects 407. It never compares the response stream with kAnswer and never reads server.Requests(). A 207 with a damaged body would pass, and so would a request that carried Proxy-Authorization all the way to the server.

The plain HTTP test is much stricter. CarriesRequestsWithItsCredentialsOnly walks through the server's log and checks, for each entry, that Via is present, that Proxy-Authorization is absent and that the body is the PROPFIND text. The same questions matter for a tunnel, and the server's log can answer them there too, because the server decrypts the request before recording it. The gap is in the test, not in the tools it has.

One of those checks cannot be copied as it stands. With a plain request the proxy reads the headers and adds its own Via. With https it only sees a CONNECT and then passes encrypted bytes, so it has no way to add a header to the inner request. The right expectation in a tunnel is therefore that Via is absent. The file's opening comment says that Via tells whether a request passed the proxy, which is true for plain requests only, so I need to correct that sentence as well.

I want this distinction written down once. A static helper in the fixture, ExpectViaProxy, takes a logged request and a flag for a tunnelled one. It expects Via exactly when the request is not tunnelled, and it expects Proxy-Authorization to be absent in both cases. The plain test then calls it with false and loses nothing: Via and the proxy credentials are still checked for each entry, and the message about not going through the proxy stays for plain requests.

The alternative is to repeat the two header checks in each test. That is how the file would grow by default, but the tunnel's inverted Via check would then sit beside nearly identical lines with the opposite meaning, and someone could easily "fix" it later. With a named parameter and a comment on the helper, the difference is clearly deliberate.

The PROPFIND body needs the same treatment. The text is written out in Send and again in the plain test's comparison, and the tunnel test would need a third copy. I prefer a file constant, kQuery, beside kAnswer. Send builds its TMemoryStream from it and the comparisons use it, so what is sent and what is expected cannot drift apart.

For the tunnel, consider the request with the password "p-pass". Today the only thing established about it is the result 207. With the new checks, the response must also equal kAnswer, the log must hold two entries, and neither entry may have a Via or a Proxy-Authorization header. Both bodies must equal kQuery, and the last entry must show the user "user". Two entries is the count the plain test already relies on, namely the server's challenge and the resend, and Send follows the same steps over https.

The absence of Via does not by itself prove that the tunnel was used, since a direct request would lack it too. What supports the proxy's part is the second request, which has no proxy credentials and gets exactly 407. I keep that check and clear the log before it, so that RequestCount() must be 0 afterwards. I also give this request its own response stream, because the first stream now holds an answer that has been checked and should not be mixed with a refusal.

The TLS setup takes up much of the tunnel test and hides its subject. I move it into a fixture helper, TrustedTls, which sets the extra CA file, issues the certificate for 127.0.0.1 and returns the server options. The order matters: the CA has to be trusted before the first request. Because the helper sets the CA file while it prepares the options, no server built from them can be contacted earlier. The Settings member still resets the CA file afterwards.

The next gap is the server's own refusal. The plain test covers refusals by the proxy, where 401 is one of the accepted results for a wrong proxy password. Nothing shows what happens when the proxy is satisfied and the server is not. I take a record with the right proxy password, set Password to a wrong value and expect 401. For that input the log must not be empty, and each entry must carry Via and lack the proxy credentials, which tells this 401 apart from one given by the proxy.

I do not fix the number of log entries in that case. How often the client tries before it accepts a 401 is its own business, and this test is about who refuses and what is passed on. Requiring a non-empty log is enough to give the loop something to check.

The last gap is uploading. The only SendStream call here is a GET with a null stream and length 0, so no attachment body ever goes through the proxy. I add a PUT whose body is 2 * TWininet::kChunkSize + 1 bytes long. As kChunkSize is 8192, that is 16385 bytes, which needs three pieces, the last of one byte. The final byte is 'z' and the others are 'a', so a lost tail shows up, as does a last piece written in the wrong place. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print both bodies in full.

The same test can pin down the attachment headers. TWininet promises the header lines target_id, module and object_id, and with the arguments "1", "calendar" and "2" they must arrive with exactly those values. The order of the arguments is easy to confuse, since target_id comes before module, so checking the names against distinct values is worthwhile. I look at the last log entry, as that is the one the server accepted.

The process-default test changes least. Its GET runs with UseProxy set, yet only its 200 is checked, so I also check that this request reached the server through the proxy. The later PROPFIND, which relies on the process default, goes from a bare Via check to the same helper and so also covers the proxy credentials. The rest of that test stays as it is, including the direct request that must have no Via. Everything here works with what the client, the server and the proxy already provide, so no header has to change.

@@ -2,8 +2,9 @@
  * Sends WebDAV requests with TWininet to a local groupware server through a tinyproxy that demands
  * a name and password, in plain HTTP and through a TLS tunnel. The fixture fills in the request
  * settings, Send makes one PROPFIND with a fresh client, and the Via header in the server's log
- * tells whether a request passed the proxy. The default proxy and the extra CA file are
- * process-wide, so each test's fixture resets both when it is destroyed.
+ * tells whether a plain request passed the proxy; the proxy cannot add one inside a tunnel. The
+ * default proxy and the extra CA file are process-wide, so each test's fixture resets both when it
+ * is destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 namespace {
 
+const std::string kQuery = "<D:propfind xmlns:D=\"DAV:\"/>";
 const std::string kAnswer = cvtest::Multistatus("<D:response><D:href>3</D:href></D:response>");
 
 struct Settings {
@@ -56,6 +58,25 @@
     s.Route("PROPFIND", cvtest::kFoldersServlet, [](const HttpRequest&) { return HttpResponse::Xml(207, kAnswer); });
   }
 
+  // Checks the headers of a request that reached the server by way of the proxy. The proxy adds its
+  // Via to a plain request only; a tunnelled one passes it encrypted.
+  static void ExpectViaProxy(const HttpRequest& r, bool tunnelled) {
+    EXPECT_EQ(r.HasHeader("Via"), !tunnelled) << (tunnelled ? "not in a tunnel" : "not through the proxy");
+    // These credentials are meant for the proxy hop alone and must not be passed on to the server.
+    EXPECT_FALSE(r.HasHeader("Proxy-Authorization"));
+  }
+  // Options for an https server. Its certificate comes from the test's own CA, which is trusted
+  // here, before the first request to that server can be made.
+  static GroupwareServer::Options TrustedTls(cvtest::TestCa& ca) {
+    cvplatform::inet::SetExtraCaFile(ca.ca_file());
+    GroupwareServer::Options tls;
+    tls.https = true;
+    auto cert = ca.Issue({"IP:127.0.0.1"});
+    tls.cert_pem = cert.cert_pem;
+    tls.key_pem = cert.key_pem;
+    return tls;
+  }
+
   // Members are destroyed in reverse order, so the proxy goes first and the process settings are
   // reset after it, even when an ASSERT ends the test early.
   Settings restore_;
@@ -64,7 +85,7 @@
 
 int Send(const TURLInfo& info, TMemoryStream& response) {
   TWininet client(info);
-  TMemoryStream body("<D:propfind xmlns:D=\"DAV:\"/>");
+  TMemoryStream body(kQuery);
   return client.Send(body, response);
 }
 
@@ -77,10 +98,8 @@
   auto log = server.Requests();
   ASSERT_EQ(log.size(), 2u);  // the server's challenge and the resend
   for (const auto& r : log) {
-    EXPECT_TRUE(r.HasHeader("Via")) << "not through the proxy";
-    // These credentials are meant for the proxy hop alone and must not be passed on to the server.
-    EXPECT_FALSE(r.HasHeader("Proxy-Authorization"));
-    EXPECT_EQ(r.body, "<D:propfind xmlns:D=\"DAV:\"/>");
+    ExpectViaProxy(r, false);
+    EXPECT_EQ(r.body, kQuery);
   }
   // Only the last entry is checked for the user, since the first request is the one that was
   // challenged.
@@ -105,6 +124,43 @@
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+TEST_F(HttpProxy, HandsBackTheServersOwnRefusal) {
+  GroupwareServer server;
+  Answer(server);
+  // The proxy gets its right password, so the request reaches the server and the 401 is the server's.
+  TURLInfo info = Record(server.BaseUrl(), true, true, "p-pass");
+  info.Password = "wrong";
+  TMemoryStream refusal;
+  EXPECT_EQ(Send(info, refusal), 401);
+  auto log = server.Requests();
+  ASSERT_FALSE(log.empty());
+  for (const auto& r : log) ExpectViaProxy(r, false);
+}
+
+TEST_F(HttpProxy, UploadsAnAttachmentWhole) {
+  GroupwareServer server;
+  server.Route("PUT", cvtest::kAttachmentsServlet, [](const HttpRequest&) { return HttpResponse::Text(200, "x"); });
+  TURLInfo put = Record(server.BaseUrl(), true, true, "p-pass");
+  put.Method = "PUT";
+  put.Path = "servlet/webdav.attachments";
+  // Three pieces, the last of a single byte that differs from the others.
+  std::string data(2 * TWininet::kChunkSize + 1, 'a');
+  data.back() = 'z';
+  TMemoryStream body(data);
+  TMemoryStream response;
+  TWininet client(put);
+  EXPECT_EQ(client.SendStream(&body, response, body.Size(), "a", "1", "calendar", "2"), 200);
+  EXPECT_EQ(response.Data(), "x");
+  auto log = server.Requests();
+  ASSERT_FALSE(log.empty());
+  const HttpRequest& accepted = log.back();
+  ExpectViaProxy(accepted, false);
+  EXPECT_TRUE(accepted.body == data) << accepted.body.size() << " bytes arrived";
+  EXPECT_EQ(accepted.Header("target_id"), "1");
+  EXPECT_EQ(accepted.Header("module"), "calendar");
+  EXPECT_EQ(accepted.Header("object_id"), "2");
+}
+
 TEST_F(HttpProxy, AttachmentRequestMakesItsProxyTheProcessDefault) {
   GroupwareServer server;
   Answer(server);
@@ -118,31 +174,37 @@
   get.Path = "servlet/webdav.attachments";
   TWininet client(get);
   EXPECT_EQ(client.SendStream(static_cast<IStream*>(nullptr), response, 0, "a", "1", "calendar", "2"), 200);
+  ExpectViaProxy(server.Requests().back(), false);
 
   // Later clients opened without their own proxy use the process-wide one.
   server.ClearLog();
   // As in the direct request above, use_proxy is false; what changed is the process default. The
   // proxy still demands credentials, so the record supplies them.
   EXPECT_EQ(Send(Record(server.BaseUrl(), false, true, "p-pass"), response), 207);
-  EXPECT_TRUE(server.Requests().back().HasHeader("Via"));
+  ExpectViaProxy(server.Requests().back(), false);
 }
 
 TEST_F(HttpProxy, TunnelsHttps) {
   cvtest::TestCa ca;
-  // Set before the first request, because the server's certificate comes from this test's own CA.
-  cvplatform::inet::SetExtraCaFile(ca.ca_file());
-  GroupwareServer::Options tls;
-  tls.https = true;
-  auto cert = ca.Issue({"IP:127.0.0.1"});
-  tls.cert_pem = cert.cert_pem;
-  tls.key_pem = cert.key_pem;
-  GroupwareServer server(tls);
+  GroupwareServer server(TrustedTls(ca));
   Answer(server);
   TMemoryStream response;
   EXPECT_EQ(Send(Record(server.BaseUrl(), true, true, "p-pass"), response), 207);
+  EXPECT_EQ(response.Data(), kAnswer);
+  auto log = server.Requests();
+  ASSERT_EQ(log.size(), 2u);  // the server's challenge and the resend, as in plain HTTP
+  for (const auto& r : log) {
+    ExpectViaProxy(r, true);
+    EXPECT_EQ(r.body, kQuery);
+  }
+  EXPECT_EQ(log.back().user, "user");
+
   // Exactly 407 here: the refusal answers a CONNECT, which carries no body, so there is no unread
-  // body to cause a reset.
-  EXPECT_EQ(Send(Record(server.BaseUrl(), true, false, ""), response), 407);
+  // body to cause a reset. Nothing reaches the server.
+  server.ClearLog();
+  TMemoryStream refusal;
+  EXPECT_EQ(Send(Record(server.BaseUrl(), true, false, ""), refusal), 407);
+  EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 }  // namespace
